When an end-to-end test fails, its pane's server is killed and its directory removed, so only what the test put in its failure message is left. That is often too little to explain a failure on a build machine. If CADENZO_E2E_KEEP names a directory, a pane that goes after its test has failed should leave its traces in a place of its own there. These are the final screen with and without colours, the terminal state, the tmux commands and signals sent, any recorded output, and the pane's own working directory. Without the variable, tests behave as today.

The destructor of TmuxPane does two things today: it runs tmux kill-server and then calls fs::remove_all on dir_. It does this whether the test passed or failed. After a failure, the screen, the script and everything else below dir_ are gone, and the failure message is the only evidence. That message carries whatever the test chose to stream into it, usually pane.dump(), which the header describes as text with row numbers. A failed colour check therefore leaves no picture of the colours around the cell.

The second gap is in TmuxPane::tmux(). It returns run_process(argv).out and drops both the exit code and the error text, and the comment above it says so: a failing command shows up as missing text. If a key was never delivered because tmux refused the command, the test fails later, at some wait, and nothing points back to the cause.

I want this to be opt-in, because kept files pile up and a developer running tests locally rarely needs them. An environment variable suits that best: it needs no change in any test, and a build machine can set it once for the whole run. CADENZO_E2E_KEEP holds the target directory, and an unset or empty value turns the feature off. A new field in PaneOptions would be the other route, but then somebody would have to edit the failing test before it could leave anything behind.

The destructor is the right moment to collect. It runs when an ASSERT leaves the test body, and the server is still alive at its first line, so the screen can still be captured. It only has to happen before kill-server. The screen is saved twice: dump() for reading in an editor, and a capture-pane with -e and -N, which keeps the colour sequences and trailing blanks and can be shown again with cat.

To decide whether the test has failed I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That alone misses a test that ends by throwing, because the framework records the exception only after the stack has unwound, and by then the pane is gone. So std::uncaught_exceptions() > 0 counts as failed too. A pane that goes before the first failure of its test is not kept, since at that moment nothing has gone wrong.

For the terminal state I call tmux() with display-message directly and do not use format(). The helper most likely expects at least one line of answer, and here the server may already be dead. With tmux() the worst case is an empty state.txt, and the other files are still written.

The list of steps belongs in TmuxPane::tmux(), because it is the one place that sees each command together with its result. Recording in the typing helpers one by one would repeat the same call in several methods and would miss any helper added later. The commands that only read, capture-pane and display-message, stay out, since the waiting helpers probably issue them many times a second and would bury the few lines that matter. Two actions do not pass through tmux(): the new-session command in the constructor, which calls run_process itself, and the kill() in signal(). Both get their own log_step call.

Take args holding send-keys, -t, e2e and Escape as an example. Today the method runs the command and returns its output, which is empty, and that is the same whether tmux accepted the key or not. With the variable set, steps.log in the pane's directory gains the line 'send-keys' '-t' 'e2e' 'Escape'. If tmux ends with code 1, the line continues with -> exit code 1: and the error text. The returned string is result.out in both cases, so callers get exactly what they get now.

The arguments go through escaped() from the test kit, which spells bytes as a C string literal would. Pasted text with line breaks should then stay on one line of the log, and an escape byte stays readable. The quotes around each argument show where it starts and ends, which matters for typed text that contains blanks.

Each kept pane needs a directory of its own, because one test may open several panes and many tests share the root. I join the suite name, the test name and the last part of dir_, which mkdtemp has made unique. A test Quits in suite MenuTest with dir_ equal to /tmp/cz-e2e-Ab12Cd gives MenuTest.Quits-cz-e2e-Ab12Cd. Parameterised tests have a slash in their names, so All/MenuTest becomes All_MenuTest; otherwise the slash would create a nested directory.

Copying dir_ as a whole looks simpler, but it also holds the tmux socket, and std::filesystem::copy reports an error for a socket. So I copy by name: steps.log, output.log if it exists, and the working directory. The last one is copied only when own_cwd_ is set, because a directory that the test passed in through options.cwd is the test's business and could be large. The constructor already sets own_cwd_ in exactly the branch that creates the directory, so the member tells me what I need.

A destructor must not throw, and many of these steps can: directories may not be writable, and a file can vanish while the still running program works beside it. The whole collection therefore sits in a try block whose handler writes the reason to std::cerr. The captured files come first and the working directory last, so a named pipe or a dangling link in there costs only part of that copy. The target path is printed as soon as the directory exists, so a partial result can still be found. After that, kill-server and remove_all run as they do now.

One case stays as it is: if new-session fails, the constructor throws and the destructor never runs, so nothing is collected. That failure already carries started.err in its message, and there is no screen to save. A relative value of the variable counts from the current directory at the time the pane goes, and since the kit has a helper that changes that directory, the comment recommends an absolute path.

A check of this could run a small failing test in a child process with the variable pointing at a temporary directory. It should find one subdirectory with screen.txt, screen.ansi, state.txt, steps.log and work, and the steps should include the keys sent. The counterparts are a passing test with the variable set and a failing one without it, and both must leave the directory empty. A test that throws deserves a case too, since it takes the other half of the condition.

@@ -4,6 +4,11 @@
  * each operation is one tmux command run as a child process. A small shell script starts the
  * program, prints its exit code and terminal modes, then keeps the pane open. As the program runs
  * on its own time, the helpers at the end poll for a state instead of checking it once.
+ *
+ * With CADENZO_E2E_KEEP set to a directory, a pane that goes after its test has failed leaves its
+ * traces in a subdirectory there: screen.txt, screen.ansi (with colours, for cat), state.txt,
+ * steps.log (what was sent to the pane), output.log if the test recorded the output, and work, the
+ * program's working directory, if it was the pane's own.
  */
 #include "tests/testkit/e2e/tmux.h"
 
@@ -17,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -255,6 +262,88 @@
   return ppid == parent;
 }
 
+// --- traces of failed tests ------------------------------------------------
+
+// In the pane's directory, one line for each thing done to the pane.
+constexpr const char* kStepLog = "steps.log";
+
+// Where the traces of failed tests go; empty when none are wanted. An absolute path is best: a
+// relative one counts from the current directory, which a test may change.
+fs::path keep_root() {
+  const char* root = std::getenv("CADENZO_E2E_KEEP");
+  return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// An exception on its way out of the test counts as well, as gtest records it only after the
+// objects of the test are gone.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The commands that change nothing. The waits repeat them all the time, so they would bury the
+// other steps.
+bool only_reads(const std::string& tmux_command) {
+  return tmux_command == "capture-pane" || tmux_command == "display-message";
+}
+
+// A tmux command as one line of the step log, each argument in quotes, with the error if it
+// failed.
+std::string command_step(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string step;
+  for (const std::string& a : args) {
+    if (!step.empty()) step += ' ';
+    step += "'" + escaped(a) + "'";
+  }
+  if (result.code != 0) {
+    step += " -> exit code " + std::to_string(result.code) + ": " + escaped(result.err);
+  }
+  return step;
+}
+
+// Adds a line to the step log of the pane whose directory is `dir`, if traces are wanted.
+void log_step(const std::string& dir, const std::string& step) {
+  if (keep_root().empty()) return;
+  std::ofstream(dir + "/" + kStepLog, std::ios::app) << step << "\n";
+}
+
+// The test's name, then the last part of the pane's directory, which tells apart the panes of one
+// test. The names of parameterised tests hold slashes, which would make subdirectories.
+std::string trace_name(const std::string& dir) {
+  std::string name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  name += fs::path(dir).filename().string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes `captured` (file names and contents) and copies the logs in `dir` and the directory
+// `work`, unless that is empty. Throws when something cannot be kept; `work` comes last, as the
+// program's files are the likeliest to fail.
+void keep_traces(const std::string& dir, const std::string& work,
+                 const std::vector<std::pair<std::string, std::string>>& captured) {
+  const fs::path target = keep_root() / trace_name(dir);
+  fs::create_directories(target);
+  std::cerr << "keeping the traces of the pane in " << target.string() << "\n";
+  for (const auto& [name, content] : captured) {
+    std::ofstream out(target / name, std::ios::binary);
+    out << content << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + (target / name).string());
+  }
+  for (const char* name : {kStepLog, "output.log"}) {
+    const fs::path log = fs::path(dir) / name;
+    if (fs::exists(log)) {
+      fs::copy_file(log, target / name, fs::copy_options::overwrite_existing);
+    }
+  }
+  if (!work.empty()) {
+    fs::copy(work, target / "work",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+}
+
 }  // namespace
 
 // CADENZO_BUILD wins over the directory compiled in; set but empty, it counts as not set.
@@ -456,6 +545,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }());
+  log_step(dir_, command_step(args, started));
   if (started.code != 0) {
     ADD_FAILURE() << "tmux could not start the pane: " << started.err;
     throw std::runtime_error("tmux new-session failed");
@@ -463,20 +553,39 @@
   tmux({"set-option", "-g", "status", "off"});
 }
 
-// The server is stopped first, while its socket in dir_ still exists; that also ends the sleep
-// holding the pane open. The error_code form of remove_all() reports a failure without throwing,
-// which a destructor must not do.
+// The traces of a failed test are taken first, as the screen goes with the server. The server is
+// stopped next, while its socket in dir_ still exists; that also ends the sleep holding the pane
+// open. The error_code form of remove_all() reports a failure without throwing, which a destructor
+// must not do; for the same reason a failure to keep the traces is only printed.
 TmuxPane::~TmuxPane() {
+  if (!keep_root().empty() && test_failed()) {
+    try {
+      // tmux() and not format(), which throws when the server is gone.
+      const std::string state =
+          tmux({"display-message", "-p", "-t", kSession,
+                "size #{pane_width}x#{pane_height}, cursor at row #{cursor_y} column #{cursor_x} "
+                "(from 0), cursor shown #{cursor_flag}, alternate screen #{alternate_on}"});
+      keep_traces(dir_, own_cwd_ ? cwd_ : std::string(),
+                  {{"screen.txt", dump()},
+                   {"screen.ansi", tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession})},
+                   {"state.txt", state}});
+    } catch (const std::exception& e) {
+      std::cerr << "could not keep all traces of the pane: " << e.what() << "\n";
+    }
+  }
   tmux({"kill-server"});
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
 
 // Returns standard output only: a command that fails shows up as missing text, not as an error.
+// The step log, when one is kept, has the error of a command that does more than read.
 std::string TmuxPane::tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"env", "LANG=C.UTF-8", "tmux", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv).out;
+  const ProcessResult result = run_process(argv);
+  if (!only_reads(args.front())) log_step(dir_, command_step(args, result));
+  return result.out;
 }
 
 // Takes tmux key names such as "Enter" or "C-Home"; text() is for plain characters.
@@ -591,6 +700,8 @@
   // test included.
   ASSERT_GT(pid, 0) << "the program is not running";
   kill(pid, sig);
+  // Not a tmux command, so tmux() does not log it.
+  log_step(dir_, "kill -" + std::to_string(sig) + " " + std::to_string(pid));
 }
 
 // Copies the pane's output to a log from this call on; anything written earlier is not in it.
